The developer-tools panel forgets the width the operator gives it. Each opening sets it to a quarter of the window, so anyone who drags the splitter wider has to do it again after each F12. Asking for the tools while they are already open resets the width too.

Within one window's life, the panel should reopen at the width it was dragged to, in proportion if the window's width has changed, and showing open tools again should leave their width alone. A panel dragged almost shut, or almost over the page, should reopen at the usual quarter.

The width of the tools panel is decided in one place, OpenDevToolsPanelAt. It shows Splitter1 and the panel, then calls set_size_request with OuterWidth() / 4, whatever happened before. CloseDevToolsPanel hides both again and sets the request to 0. Between those two calls nothing reads the width the panel has at that moment, so a width set with the splitter is lost as soon as the panel closes.

With numbers: in a window 1280 wide the tools open at 320. The operator drags the splitter until the panel is 500 wide, closes the tools and opens them again. Today the panel is back at 320, because 1280 / 4 is all the opening code knows. I want it to be 500.

There is a second way to lose the width. OpenDevToolsPanelAt does not look at whether the panel is already open, so a second request to show the tools sets 320 again under the operator's hands. F12 decides between show and hide when the key is released and posts a message, so two quick releases can probably both ask for show. The width should therefore be given only when the panel goes from closed to open, and that has to be tested before the call to show(), since afterwards the panel always counts as open.

What to remember is the next question. A plain pixel count is simplest, but the window can be normal at one opening and maximised at the next, and the present quarter already follows the window. I prefer a share: the panel's width as a part of the window's width when the tools were closed. The default fits the same form as 1 of 4, and in integer arithmetic windowWidth * 1 / 4 gives exactly what OuterWidth() / 4 gives today.

I keep the two integers of the share instead of a percentage, because a percentage rounds. With 500 of 1280 stored, reopening at 1280 computes 1280 * 500 / 1280, which is exactly 500, and reopening at 1920 gives 750. The products stay far inside the range of int for any real screen width.

Next, I need to tell a drag from a panel nobody touched. If closing always stored the current width, a panel opened at 320 in a 1280 window and closed after the window was maximised to 1920 would be stored as a sixth of the window, although the operator chose nothing. So I also remember the width the panel was opened at and treat only a different value at closing as a choice. An untouched panel then keeps the share it had, which for most operators is the quarter, and repeated opening and closing cannot make the width drift.

The value to compare is the size request, not the allocated width. The request is what the opening and closing code sets, and it is probably also what the splitter changes while it is dragged, since the panel gets its room that way; that is worth checking against TSplitter. The allocation can exceed the request when the hosted view has a larger minimum width, and comparing it would then report a drag that never happened.

Some widths are not worth restoring. If the panel was dragged down to 40 and came back at 40, F12 would appear to do almost nothing; a panel covering nearly the whole window would hide the page in the same way. I set a limit of 100 for both sides: when the panel or the rest of the window has less than that at closing, the choice is dropped and the next opening uses the quarter. This also gives the operator a simple way back to the default.

The same limit matters when a sensible share meets a smaller window. A panel of 150 in a window of 1280 becomes 93 in a window of 800, so a chosen width is clamped to at least 100 and to at most the window's width less 100. The upper bound itself must not fall below 100, because std::clamp requires ordered bounds and a very narrow window would otherwise break that. The default quarter is not clamped, so a small window that nobody has adjusted opens its tools exactly as now. A clamped opening leaves the stored share alone, so the larger window gets its proportion back later.

The memory needs a home. A variable at file scope would be shared by every main window in the process, and one window's width would leak into the next one, which is a nuisance for tests that create several windows. A new member of TQuillonFrm would work, but it changes the class declaration for something only the opening and closing code needs. GObject lets me attach data to the panel's widget with a destroy function, so each window has its own record and it is freed together with the widget. Nothing is written to disk, so a new run starts with the quarter again.

In CloseDevToolsPanel the width has to be read first, before the tools are closed and before the request becomes 0. It must also be read only while the panel is open: closing an already closed panel would find the request at 0, take it for a drag to nothing and throw away a good choice. Asking DevToolsPanelOpen() at the top of the function covers that, and it also covers the case where the tools close themselves, provided that this route ends in CloseDevToolsPanel, as the hide message does.

The rest of the two functions keeps its order. Opening still shows the splitter and the panel before it sets the width, then calls ShowDevTools with the same point. Closing still ends with a hidden splitter, a hidden panel and a request of 0, which matters because the window tests expect the closed panel to be at most 1 wide. The only new include is <algorithm>, for std::max and std::clamp.

A test should pin the main sequence: open, set the panel's request to 500, close, open, and expect 500 at an unchanged window width. Next to it belong an untouched panel that reopens at a quarter, a panel set to 40 that also reopens at a quarter, and a second show request that leaves 500 in place. Closing twice in a row and then opening should still give 500.

I considered saving the width when the drag ends instead, but that needs a hook into the splitter, while the closing code already is the one place where the width is destroyed. Reading it there keeps the whole behaviour in the two functions that own the panel's room. The arithmetic goes into small functions beside IsF12, so that OpenDevToolsPanelAt and CloseDevToolsPanel still read as short lists of steps.

@@ -1,6 +1,8 @@
-// F12, the developer-tools panel and the operator menu of the main window.
+// F12, the developer-tools panel (with the width the operator gives it) and the operator menu
+// of the main window.
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BrowserWidgets.h"
@@ -9,8 +11,69 @@
 
 namespace {
 
+// The tools' part of the window's width. A share, not a number of pixels, so that it suits the
+// window as it is at the next opening (maximised or not). A quarter until the operator drags
+// the splitter.
+struct TToolsShare {
+  int Part = 1;
+  int Whole = 4;
+  bool Chosen = false;  // by the operator
+};
+
+// What a window remembers of its tools panel from one opening to the next.
+struct TToolsRoom {
+  TToolsShare Share;
+  int OpenedWidth = 0;  // as given at the last opening: another width at closing was dragged
+};
+
+// The least width worth restoring, for the tools and for what is left beside them.
+constexpr int kNarrowestRoom = 100;
+constexpr const char* kToolsRoomKey = "quillon-tools-room";
+
 bool IsF12(const quillon::TKeyMessage& msg) {
   return (msg.wParam & 0xFFFF) == quillon::VK_F12;
+}
+
+// The record is kept with the panel's widget: each window has its own, and it goes with it.
+TToolsRoom& ToolsRoomOf(Gtk::Widget& panel) {
+  GObject* object = G_OBJECT(panel.gobj());
+  auto* room = static_cast<TToolsRoom*>(g_object_get_data(object, kToolsRoomKey));
+  if (!room) {
+    room = new TToolsRoom;
+    g_object_set_data_full(object, kToolsRoomKey, room,
+                           [](gpointer data) { delete static_cast<TToolsRoom*>(data); });
+  }
+  return *room;
+}
+
+// The width share gives in a window of windowWidth. A chosen share leaves both sides usable in
+// a window that has become smaller; the default quarter is taken as it is.
+int ToolsWidth(const TToolsShare& share, int windowWidth) {
+  const int width = windowWidth * share.Part / share.Whole;
+  if (!share.Chosen) return width;
+  const int widest = std::max(kNarrowestRoom, windowWidth - kNarrowestRoom);
+  return std::clamp(width, kNarrowestRoom, widest);
+}
+
+// Gives the panel its width for an opening.
+void GiveToolsRoom(Gtk::Widget& panel, int windowWidth) {
+  TToolsRoom& room = ToolsRoomOf(panel);
+  room.OpenedWidth = ToolsWidth(room.Share, windowWidth);
+  panel.set_size_request(room.OpenedWidth, -1);
+}
+
+// Keeps the width of the open panel for the next opening when the operator changed it. One
+// dragged to either edge of the window is no width to work with: the quarter applies again.
+void RememberToolsRoom(Gtk::Widget& panel, int windowWidth) {
+  TToolsRoom& room = ToolsRoomOf(panel);
+  int width = 0;
+  int height = 0;
+  panel.get_size_request(width, height);
+  if (width == room.OpenedWidth) return;
+  if (width >= kNarrowestRoom && windowWidth - width >= kNarrowestRoom)
+    room.Share = TToolsShare{width, windowWidth, true};
+  else
+    room.Share = TToolsShare{};
 }
 
 }  // namespace
@@ -74,9 +137,11 @@
 }
 
 void TQuillonFrm::OpenDevToolsPanelAt(quillon::TPoint point) {
+  const bool alreadyOpen = DevToolsPanelOpen();
   Splitter1->show();
   DevTools->Panel().show();
-  DevTools->Panel().set_size_request(OuterWidth() / 4, -1);
+  // Asked for again while open, the tools keep the width they have.
+  if (!alreadyOpen) GiveToolsRoom(DevTools->Panel(), OuterWidth());
   Chromium1.ShowDevTools(point, *DevTools);
 }
 
@@ -85,6 +150,8 @@
 }
 
 void TQuillonFrm::CloseDevToolsPanel() {
+  // Read before the panel gives up its width; a closed panel has none to remember.
+  if (DevToolsPanelOpen()) RememberToolsRoom(DevTools->Panel(), OuterWidth());
   Chromium1.CloseDevTools(*DevTools);
   Splitter1->hide();
   DevTools->Panel().hide();
